The tests for collapsing a branch while a cell is being edited report broken preconditions poorly. When the keys land on the wrong row or F2 opens no editor, the test body carries on and fails later with an unrelated message, or dereferences a missing editor. A branch that does not collapse is not noticed as such, and the test for the row below the branch can even pass then. A test should stop at the first broken step, and the failure should say which step it was and what the tree list showed. The existing checks must stay.

The three tests share EditAndType, which moves to a row with Ctrl+Home-style keys and a number of Down presses, presses F2, checks that the state is tsEditing and types. That check is an ASSERT_EQ inside a void helper. In GoogleTest, a fatal assertion returns from the function it stands in and no further, so a failure there leaves the helper while the test body continues as if the editor were open.

What follows depends on the test. BelowTheBranchTheEditorStaysOverItsRow goes on to evaluate tl->InplaceEditor()->Top(). With no editor open, that pointer is probably null, so a clear assertion failure would be followed by a crash that takes the rest of the run with it. The other two tests go on to compare node texts and print mismatches that only repeat the first failure in a more confusing form.

The second gap is the row itself. The helper receives a number, and the text meant by that number stands only in a trailing comment such as "a2" or "b". Nothing compares the two. If the row order or the key handling changes, the helper opens an editor on another node and types there. The failure then surfaces as a wrong text on the expected node, with no hint that the wrong row was edited.

The third gap is the collapse. In the test for the row below the branch, suppose branch->Collapse(false) has no effect. The row of "b" does not move, the editor does not move, the offset between them is unchanged, and Return still saves "by". Every check holds although the event under test never happened. So this is more than a poor message: that test needs proof that the rows really changed.

I want the helper to take the expected row text as an argument and compare it with Text(tl->FocusedNode()) before pressing F2. Comparing texts rather than node pointers makes the failure readable, and Rows(tl) in the message shows the whole order. I keep the row number because moving by keys is how these tests reach the cell. I also check tsEditing once more after typing, so that an editor closed by a keystroke is not blamed on the collapse. Since EditAndType belongs to this fixture, its only callers are probably the three tests here, and changing its parameters is safe.

For stopping the test itself, ASSERT_NO_FATAL_FAILURE around the call is the direct tool. Returning a bool from the helper would also work, but then each test would need its own assertion and the detail would be split between two places. The collapse, the pump and the check of the result repeat in all three tests, so they fit in one fixture function, CollapseBranch, called in the same way. It expects GetAbsoluteCount() to be 2, because only the roots "a" and "b" remain as rows. I compare the count rather than the row texts, because one test still has an open editor on "b" at that moment, and the check should not depend on when the typed text reaches the node.

Take the test with the 20 extra children and assume the collapse is refused. Today the rows stay "a", "a1", "a2", the extra ones and then "b", so one Down press focuses "a1" and the "z" is typed there. The test ends by complaining that "b" is not "bz", which points at saving the text. With the new checks it stops before any key is sent and reports a count of 24 instead of 2, followed by the row texts. In the same test the expansion needs its own check: "a", its 22 children and "b" make 24 rows, and if that number is not reached, nothing has pushed "b" out of view.

When everything works, the sequence of keys, pumps and tree operations is the same as before, so the tests exercise the same behaviour. The new expectations follow from what the tests already rely on: "a2" must be focused for "a2x" to be saved there, and "b" must be row 1 after the collapse for "bz" to be saved there.

The remaining state and focus checks keep their conditions and gain messages. When the editor is still open, the message names the focused node, and when the focus is wrong, it gives that node's text instead of leaving only two pointer values. When the collapse closes the editor over "b", the message gives the text "b" holds, which tells whether the typed character was saved or lost. I leave the comparisons of saved texts alone, since they already print both strings.

@@ -22,39 +22,50 @@
     Pump();
     return tl;
   }
-  // Focuses the row by keys, opens the editor with F2 and types at its end.
-  static void EditAndType(TTestTreeList* tl, int Row, const char16_t* Typed) {
+  // Focuses the row by keys, opens the editor with F2 and types at its end. RowText is the text the
+  // row must have. A failed check leaves this helper only: call it in ASSERT_NO_FATAL_FAILURE.
+  static void EditAndType(TTestTreeList* tl, int Row, const char* RowText, const char16_t* Typed) {
     Key(VK_HOME, 2);
     for (int i = 0; i < Row; ++i) Key(VK_DOWN);
+    ASSERT_EQ(Text(tl->FocusedNode()), RowText)
+        << "the keys did not reach row " << Row << "; rows: " << Rows(tl);
     Key(VK_F2);
-    ASSERT_EQ(tl->State(), tsEditing);
+    ASSERT_EQ(tl->State(), tsEditing) << "F2 opened no editor on \"" << RowText << "\"";
     Key(VK_END);
     Type(Typed);
+    ASSERT_EQ(tl->State(), tsEditing) << "typing closed the editor on \"" << RowText << "\"";
+  }
+  // Collapses the branch and checks that the two roots are the only rows left; to be called in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void CollapseBranch(TTestTreeList* tl) {
+    branch->Collapse(false);
+    Pump();
+    ASSERT_EQ(tl->GetAbsoluteCount(), 2) << "the branch did not collapse; rows: " << Rows(tl);
   }
   TdxTreeListNode* branch = nullptr;
 };
 
 TEST_F(CollapseWhileEditingTest, InsideTheBranchTheTypedTextIsSaved) {
   auto* tl = MakeEditable();
-  EditAndType(tl, 2, u"x");  // "a2"
-  branch->Collapse(false);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(EditAndType(tl, 2, "a2", u"x"));
+  ASSERT_NO_FATAL_FAILURE(CollapseBranch(tl));
   EXPECT_EQ(Text(branch->GetItem(1)), "a2x");
-  EXPECT_EQ(tl->FocusedNode(), branch);
-  EXPECT_NE(tl->State(), tsEditing);
+  EXPECT_EQ(tl->FocusedNode(), branch) << "the focus is on \"" << Text(tl->FocusedNode()) << "\"";
+  EXPECT_NE(tl->State(), tsEditing)
+      << "the editor is still open, the focus on \"" << Text(tl->FocusedNode()) << "\"";
 }
 
 TEST_F(CollapseWhileEditingTest, BelowTheBranchTheEditorStaysOverItsRow) {
   auto* tl = MakeEditable();
-  EditAndType(tl, 3, u"y");  // "b"
+  ASSERT_NO_FATAL_FAILURE(EditAndType(tl, 3, "b", u"y"));
   TdxTreeListNode* b = tl->GetItem(1);
   RECT cell;
   tl->GetEditorRect(b, 0, cell);
   const int offset = tl->InplaceEditor()->Top() - cell.top;
-  branch->Collapse(false);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(CollapseBranch(tl));  // else the row never moved
   tl->GetEditorRect(b, 0, cell);
-  ASSERT_EQ(tl->State(), tsEditing);
+  ASSERT_EQ(tl->State(), tsEditing)
+      << "the collapse closed the editor; its row holds \"" << Text(b) << "\"";
   EXPECT_EQ(tl->InplaceEditor()->Top() - cell.top, offset);
   EXPECT_TRUE(ScreenIsRepainted(tl));
   Key(VK_RETURN);  // the typed text survived the move
@@ -64,13 +75,15 @@
 TEST_F(CollapseWhileEditingTest, ARowPushedOutOfViewClosesItsEditorWithTheTextSaved) {
   auto* tl = MakeEditable();
   for (int i = 0; i < 20; ++i) AddText(tl, branch, "more");
-  branch->Collapse(false);
-  Pump();
-  EditAndType(tl, 1, u"z");  // "b"
+  ASSERT_NO_FATAL_FAILURE(CollapseBranch(tl));
+  ASSERT_NO_FATAL_FAILURE(EditAndType(tl, 1, "b", u"z"));
   TdxTreeListNode* b = tl->GetItem(1);
   branch->SetExpanded(true);
   Pump();
-  EXPECT_NE(tl->State(), tsEditing);
+  // "a", its 22 children and "b"
+  ASSERT_EQ(tl->GetAbsoluteCount(), 24) << "the branch did not expand; rows: " << Rows(tl);
+  EXPECT_NE(tl->State(), tsEditing)
+      << "the editor is still open, the focus on \"" << Text(tl->FocusedNode()) << "\"";
   EXPECT_EQ(Text(b), "bz");
 }
 
